When a table lookup fails, the error often misleads. Asking for a saved query by name gives "no table or query" followed by that query's name, and a system table is reported as missing too. If the name is an alias set by the program, the text omits the table it stands for, so a wrong alias target is hard to spot. A failed lookup by definition page also omits that the file lost a part when it was opened.

Make these error texts say what is known. Error numbers must stay the same, and so must the text for a plain unknown name.

`Table` resolves the name through `Unalias` into `known` and searches with that. When the search ends without a user's table or a linked one, however, the error text is built from `name` alone. The result of the alias step is lost at the point where it would help. The linked branch just above does put `known` into its text, so that error already names the real table.

The fixed wording "no table or query" is a second problem, because it claims more than `Table` has checked. By then `Table` itself has only looked at user tables and linked tables. A saved query called `OpenOrders` therefore produces "no table or query OpenOrders", which is false. A system table such as `MSysObjects` gets the same sentence although the catalog has it. The program does reach this with names from outside, since the database class asks for a table's design through `Table`.

The catalog can already answer both questions: `HasQuery` tells whether a saved query has the name, and `FindTable` covers system tables as well as user tables. I put the wording into a file-local function, `WhyNoTable`, which takes the catalog, the name as given and the resolved name. It needs nothing private from `Engine`, so the class declaration stays as it is. By the time it runs, user tables have been ruled out, so a hit in `FindTable` probably means a system table. That rests on the catalog dividing its tables into those two groups, which its declarations suggest.

Take an alias `staff` that the program points at `Employees`, in a sound file without such a table. Today the text is "no table or query staff", which sends the reader looking for a table called `staff`. With the new lines it is "no table or query staff (alias of Employees)", and the misspelt or missing target is obvious. For `OpenOrders` the text becomes "no table OpenOrders: it is a saved query". In both cases the number is still `TableNotFound`.

I considered giving the saved-query case a different number, such as `NotSupported`, as the linked branch does. That would change what a program catches, while the actual defect is only in the text. The choice between `NotADatabase` and `TableNotFound` therefore still depends on `loss_` alone. A plain name that nothing in the catalog matches keeps its exact old sentence, with or without the note about the loss.

The alias note depends on `known != name`. `Unalias` returns either the name it was given or the alias's target, so the two differ when an alias was followed to a different spelling. An alias pointing at exactly its own text adds no note, which is right because there is nothing more to tell. The comparison respects letter case, so an alias that differs from its target only in case is still mentioned. That is harmless. Both names go through `Excerpt`, because the target is also text supplied by the program and could be of any length.

`TableAt` has a related gap. When no user table has the requested page, it throws through `ThrowDamaged` with "not the definition of a user's table" and nothing about a lost part. `Table` explains in its own comment that an entry may be missing because part of the file is, and the same reasoning applies to a lookup by page. In a file that lost a part, the reader should learn that this may be the cause. I append the same "; lost: " note there. `ThrowDamaged` takes a `std::string_view`, and the temporary string lives until the call has thrown, so passing the concatenation is safe.

That makes three places that write the note, counting `RequireWritable`, which already builds it with a conditional expression. I move it into one small function, `LostNote`, which returns an empty string when there is no loss. `RequireWritable` then produces the same text as before, and `Table` can use a single `throw` where it now has two. The alternative, a third copy of the conditional in `TableAt`, would let the wording drift apart over time.

In a damaged file where the name is a saved query, the error says that it is a saved query and then what was lost. The number remains `NotADatabase`. One could argue that the loss is irrelevant once the query has been found, but changing the number there would surprise a caller that treats lost files specially, so I leave it.

Tests should pin the number together with the text for a missing alias target, a saved query, a system table and a plain unknown name, the last with its sentence unchanged. For a file with a lost part, they should check that `Table` still throws `NotADatabase`, that `TableAt` on a page that belongs to no user table now mentions the loss, and that the read-only error reads as it did. I would also search the existing tests for comparisons with the full text, since programs and tests most likely go by the number but that still has to be checked.

@@ -2,6 +2,8 @@
  * Holds one open file with its catalog and whatever part was found lost at opening. Tables, their
  * rules and the relations are built on first use and kept, tables and rules keyed by the page of
  * the table's definition. Names pass through the program's aliases before the catalog is searched.
+ * The error of a failed search says what is known: what an alias stands for, whether the name is
+ * that of a saved query or a system table, and what the file lost.
  * Transactions nest by a counter: only the outermost begins, commits or rolls back the file, and a
  * rollback of an inner one makes the outer commit fail. After every rollback or replay each open
  * table is told, since what it keeps in memory describes pages that have been put back.
@@ -17,6 +19,29 @@
 
 namespace jet::detail {
 
+namespace {
+
+// What a lost part adds to the text of an error; empty for a file that lost nothing.
+std::string LostNote(const std::optional<Loss>& loss) {
+    return loss ? "; lost: " + loss->what : "";
+}
+
+// The text of the error for a name that is neither a user's table nor a linked one. `known` is
+// what the name stands for: itself, or the target of its alias.
+std::string WhyNoTable(const Catalog& catalog, std::string_view name, const std::string& known) {
+    std::string asked = Excerpt(name);
+    // The search was for the target, so a wrong one shows only when it is named too.
+    if (known != name) asked += " (alias of " + Excerpt(known) + ")";
+    // The next two are in the file, so they must not be called missing.
+    if (catalog.HasQuery(known)) return "no table " + asked + ": it is a saved query";
+    if (catalog.FindTable(known) != nullptr) {
+        return "no user's table " + asked + ": it is a system table";
+    }
+    return "no table or query " + asked;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so file_ is set before catalog_ and loss_ read it. A
 // file with a lost part is opened read-only, and RequireWritable then refuses every change.
 Engine::Engine(std::unique_ptr<PageFile> file)
@@ -25,7 +50,8 @@
 }
 
 // The alias is resolved first. A name that is neither a user's table nor a linked table throws
-// NotADatabase when a part was lost, because its entry may be what went missing.
+// NotADatabase when a part was lost, because its entry may be what went missing, and TableNotFound
+// otherwise. A saved query or a system table changes the text of that error, not its number.
 OpenTable& Engine::Table(std::string_view name) {
     const std::string known = Unalias(name);
     const auto& all = catalog_.UserTables();
@@ -40,11 +66,8 @@
                         "table " + known + " is linked from another file"};
         }
         // In a file that lost a part a table may be missing because its entry is.
-        if (loss_) {
-            throw Error{ErrorNumber::NotADatabase,
-                        "no table or query " + Excerpt(name) + "; lost: " + loss_->what};
-        }
-        throw Error{ErrorNumber::TableNotFound, "no table or query " + Excerpt(name)};
+        throw Error{loss_ ? ErrorNumber::NotADatabase : ErrorNumber::TableNotFound,
+                    WhyNoTable(catalog_, name, known) + LostNote(loss_)};
     }
     return TableAt(found->page);
 }
@@ -57,7 +80,10 @@
     const auto& all = catalog_.UserTables();
     const auto found = std::find_if(all.begin(), all.end(),
                                     [&](const CatalogTable& table) { return table.page == page; });
-    if (found == all.end()) ThrowDamaged(page, 0, "not the definition of a user's table");
+    if (found == all.end()) {
+        // As with a name, the entry may be missing because a part of the file is.
+        ThrowDamaged(page, 0, "not the definition of a user's table" + LostNote(loss_));
+    }
     // Made before it is entered: a damaged definition throws and leaves no empty entry.
     auto table = std::make_unique<OpenTable>(*file_, found->name, page);
     return *tables_.emplace(page, std::move(table)).first->second;
@@ -190,8 +216,7 @@
 void Engine::RequireWritable() const {
     if (file_->ReadOnly()) {
         throw Error{ErrorNumber::ReadOnly,
-                    "file is open for reading only: " + file_->Path().string() +
-                        (loss_ ? "; lost: " + loss_->what : "")};
+                    "file is open for reading only: " + file_->Path().string() + LostNote(loss_)};
     }
 }
 
